Once a story scene has ended, through the skip button or its own last cue, it should stay ended until the entry scene takes over. Today a paused story that is skipped still counts as waiting: its tap marker stays on screen, and a key press sets the animation going again. A late pause cue can start the marker pulsing again, and late sound cues still play. After the end, the story should stop waiting, hide the marker, hold the animation, silence its sounds, and ignore further pause, continue and play-sound calls. Pausing and resuming before the end should look as they do now.

The story is driven from outside: its animation calls `Stop`, `PlayAudio`, `LoopAudio` and `Done` at its cues, while the player continues or skips. `Done` is the point where everything should come to rest, because the entry scene follows it. At present it sets `done_`, which only protects `Done` from running twice, and then calls `Tween::KillAll()`. Neither step touches the waiting flag, the animator, the marker's visibility or the audio source.

That matters because the object outlives the call. The comment in `Done` already says that the skip button and the story's own end may meet in one frame, so a call can reach the controller after it has finished. How long the old scene lives on after the load request still has to be checked in the scene manager, but even the rest of one frame is enough for another animation event or key press to arrive.

Take a story that is paused and skipped half a second into a pulse. With `OutCubic` the eased progress at 0.5 is 0.875, so the marker is at scale 3.625 and alpha 0.125. Today `KillAll` freezes it there, still active, and `waiting_` stays true. If a key then leads to `Continue`, the check on `waiting_` passes and the animator is enabled again, so a finished story resumes. With the new code `Done` clears `waiting_` and hides the marker, and the same `Continue` returns at its first line.

The second case is a story that is running when it is skipped. If its animation then reaches a pause, `Stop` today sets `waiting_` to true, activates the marker and creates two endless tweens, all after `KillAll` has run. That defeats the purpose stated beside `KillAll`, which is that tweens end before the scene owning the image is replaced. With the new code `Stop` sees `done_` and returns before it changes anything, so no tween is created.

I considered only switching the animator off in `Done`. That does stop its clock, but `Done` is itself called by an animation event, and other events passed in the same update may probably still be delivered after it. Disabling the controller component would not be enough either, since `Stop` and the sound methods are reached by name rather than through the per-frame update. So `Done` brings the present activity to rest, and the entry points that could start something new check `done_` themselves.

`Continue` needs no check of its own. It already returns when `waiting_` is false, `Done` makes it false, and the guarded `Stop` is what would set it again. This also means that `isWaiting()` reads false after a skip during a pause, which is the honest answer, since the story no longer waits for anyone.

The sounds follow the same rule. `Done` calls `StopAudio`, and stopping an `AudioSource` ends both its main clip and its one-shots. `PlayAudio` and `LoopAudio` then ignore calls once `done_` is set, so a late cue cannot break the silence. The cost is that a one-shot started just before the natural end is cut at `Done` instead of lasting until the scene goes. I accept that, because the source belongs to the story's object and should not outlast that scene anyway.

Hiding the marker is now needed in both `Continue` and `Done`, so I want it in one place. I move the marker code into file-local functions: `ShowMarker`, `HideMarker`, and `StopPulse`, which both of them use. They take the image pointer, and the first two accept null, so the class declaration does not change. `StopPulse` keeps the two kills, because the scale tween is matched by the transform and the alpha tween by the image. Pointing both tweens at one target would save a call, but it would change what `Tween::IsTweening` reports for the transform, and nothing here needs that.

`ShowMarker` keeps the order that `Stop` has now: activate the marker, kill any tweens left on it, then start the pulse with the same scale, duration, ease and loop count. I do not build it on `HideMarker`, because a second `Stop` without a `Continue` would then switch the marker's object off and on, which it does not do today. An ordinary pause and resume therefore behaves as before.

Inside `Done`, the resting steps come directly after `done_` is set, so anything that calls back into the controller during them already finds the story finished. `KillAll` stays where it is. It becomes redundant for the marker, but it still ends any other tween that runs in the scene. Switching the animator off from within one of its own events is nothing new, since `Stop` already does exactly that.

A test should pause the story, call `Skip`, and check in the same frame that `isWaiting()` is false, the marker's object is inactive and the animator is disabled. It should then call `Continue` and see the animator still off, and call `Stop` and see neither the marker's transform nor its image tweening. With a clip playing beforehand, the source should be silent after `Skip` and remain so after `PlayAudio` and `LoopAudio`. A separate case should pause twice before one `Continue` and find no marker tween left, which pins down the behaviour that the moved code must preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs a story scene as a pause-and-resume machine driven by its animation. Stop switches the
  * animator off and starts the marker's pulse, and Update then waits for a key or button press and
- * calls Continue, which undoes both. Done records the story as told, saves and loads the entry
- * scene.
+ * calls Continue, which undoes both. Done ends the story for good: it halts and silences it,
+ * records it as told, saves and loads the entry scene. Pauses and sounds asked for after that are
+ * ignored.
  */
 #include "game/front/StoryController.h"
 
@@ -15,6 +16,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The scale tween belongs to the transform and the alpha tween to the image, so it takes two kills.
+void StopPulse(ui::Image* marker) {
+    Tween::Kill(marker->transform());
+    Tween::Kill(marker);
+}
+
+void ShowMarker(ui::Image* marker) {
+    if (!marker) return;
+    marker->gameObject()->SetActive(true);
+    // Keeps a second Stop without a Continue from stacking tweens on the marker.
+    StopPulse(marker);
+    // Within one second the marker grows to four times its size while its alpha falls from 1 to 0;
+    // the loop count of -1 repeats this until both tweens are killed.
+    Tween::Scale(marker->transform(), 4.0f, 1)->From(Vector3::one())->SetEase(Ease::OutCubic)->SetLoops(-1);
+    Tween::ToAlpha(marker, [marker] { return marker->color; }, [marker](Color c) { marker->color = c; }, 0.0f, 1)
+        ->From(1.0f)
+        ->SetEase(Ease::OutCubic)
+        ->SetLoops(-1);
+}
+
+void HideMarker(ui::Image* marker) {
+    if (!marker) return;
+    StopPulse(marker);
+    marker->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void StoryController::Start() {
     if (AudioBox::Instance()) AudioBox::StopPool("music");
     if (nameToken) nameToken->SetValue(Data::Player().name);
@@ -24,33 +55,18 @@
 }
 
 void StoryController::Stop() {
+    // a pause cue may still arrive after the end
+    if (done_) return;
     waiting_ = true;
     stoppedFrame_ = Time::frameCount;
     if (Animator* a = animator.get()) a->SetEnabled(false);
-    ui::Image* marker = nextHighLight.get();
-    if (!marker) return;
-    marker->gameObject()->SetActive(true);
-    // The scale tween belongs to the transform and the alpha tween to the image, so it takes two
-    // kills. They keep a second Stop without a Continue from stacking tweens on the marker.
-    Tween::Kill(marker->transform());
-    Tween::Kill(marker);
-    // Within one second the marker grows to four times its size while its alpha falls from 1 to 0;
-    // the loop count of -1 repeats this until Continue kills both tweens.
-    Tween::Scale(marker->transform(), 4.0f, 1)->From(Vector3::one())->SetEase(Ease::OutCubic)->SetLoops(-1);
-    Tween::ToAlpha(marker, [marker] { return marker->color; }, [marker](Color c) { marker->color = c; }, 0.0f, 1)
-        ->From(1.0f)
-        ->SetEase(Ease::OutCubic)
-        ->SetLoops(-1);
+    ShowMarker(nextHighLight.get());
 }
 
 void StoryController::Continue() {
     if (!waiting_) return;
     waiting_ = false;
-    if (ui::Image* marker = nextHighLight.get()) {
-        Tween::Kill(marker->transform());
-        Tween::Kill(marker);
-        marker->gameObject()->SetActive(false);
-    }
+    HideMarker(nextHighLight.get());
     if (Animator* a = animator.get()) a->SetEnabled(true);
 }
 
@@ -60,6 +76,12 @@
     // the skip button and the story's own end may meet in one frame
     if (done_) return;
     done_ = true;
+    // This object can still be called until the entry scene replaces it, so the story comes to
+    // rest here: with waiting_ false no key resumes it.
+    waiting_ = false;
+    HideMarker(nextHighLight.get());
+    if (Animator* a = animator.get()) a->SetEnabled(false);
+    StopAudio();
     // The marker's alpha tween holds a raw pointer to the image, so tweens end before the scene
     // that owns it is replaced.
     Tween::KillAll();
@@ -71,12 +93,14 @@
 }
 
 void StoryController::PlayAudio(AudioClipPtr clip) {
+    // a sound cue after the end stays silent, here and in LoopAudio
+    if (done_) return;
     if (AudioSource* s = audioSource.get(); s && clip) s->PlayOneShot(clip);
 }
 
 void StoryController::LoopAudio(AudioClipPtr clip) {
     AudioSource* s = audioSource.get();
-    if (!s) return;
+    if (!s || done_) return;
     s->clip = std::move(clip);
     s->Play();
 }
